The startup benchmark starts the window once per list size and prints that single reading, so one disturbed start is indistinguishable from a real slowdown. Let the user pass `--runs N` alongside the sizes, so that each size is started N times, each time in a fresh process. A size's row should then show the median of each column, with a `min` row and a `max` row beneath it. Without the option, the output for valid sizes must stay as it is today. If any start of a size fails, that size is reported as failed. A missing count, or one below 1, is refused with a message.

For each entry count, `main` prepares the list, forks one child that runs the window, reads two times from a pipe, collects the child's `rusage`, and prints a row. Every number in that row comes from a single start. Nothing in the output says how far another start of the same list would land from it.

That is a weakness for a benchmark of a program start. A start depends on whether the list files and shared libraries are already in the page cache, and on whatever else the machine is doing. If `painted_s` reads 0.900 where it read 0.310 before, the reader cannot tell a regression from one unlucky start.

There is a workaround today. The arguments are simply pushed into `sizes`, so giving the same count three times yields three separate rows. The reader then has to find the middle value of four columns by eye, and the columns need not have their middle in the same row. The program already has the numbers, so it should do this itself.

I add a `--runs N` option with a default of 1. It can stand before, between or after the sizes, because the argument loop checks each argument for it and treats anything else as a size. Today `--runs` goes to `std::stoll`, which throws `std::invalid_argument`, so no working command line changes its meaning. The check for `--window` as the first argument stays ahead of the loop, so the child's command line is unaffected.

To repeat a start, the fork, pipe, read and wait sequence has to be callable more than once per size. I move it out of the loop body into `MeasureStart`, which returns an optional `Measurement` with the painted and loaded times, the CPU seconds and the peak in MiB. Wrapping the block in an inner loop would also work, but it would nest the child's branch three levels deep and mix process handling with reporting. As a function, it has one job, and `main` reads as prepare, measure, print.

The repetition has to start a new process each time, not reopen the window inside one child. The file measures the time from the start of a fresh process, and `ru_maxrss` is a high-water mark that never goes down within a process. A second window in the same child would find Qt already loaded and would inherit the first window's peak. Calling `MeasureStart` again gives a new `fork` and `execl`, and `wait4` then supplies usage figures for that child.

For the summary I choose the median over the mean. Disturbances to a start mostly make it slower, so a mean is pulled up by a single bad run, while the median ignores it. The smallest and largest values go in two rows beneath, because the distance between them tells the reader how much trust the median deserves. A standard deviation would say little for the three to ten runs that someone is likely to ask for.

`PrintRow` sorts each column on its own and prints the mean of the values at two given places. For the median these are `(runs - 1) / 2` and `runs / 2`, which coincide for an odd number of runs and are the two middle places for an even number. For the minimum and maximum, the same place is given twice. One function therefore covers all three rows with one format string. Since the columns are sorted separately, a row does not describe any particular run, and the usage comment says that the median is taken for each column.

Suppose four starts give painted times of 0.300, 0.900, 0.310 and 0.330. Sorted, they are 0.300, 0.310, 0.330 and 0.900; the places are 1 and 2, so the size's row shows 0.320, the `min` row 0.300 and the `max` row 0.900. Under the present code, a single start could have been the one at 0.900, and the table would show that number with no hint that it is unusual. With three starts at 2.000, 3.500 and 2.100, both places are 1 and the median is 2.100.

With the default of one run, both places are 0, and a value added to itself and halved is the same value. The label is now the count as text in a `%-10s` field instead of a `%-10lld` field, which gives the same characters and padding. The other formats are unchanged, and the `min` and `max` rows are printed only when `runs` is greater than 1. Anything that reads the table for a plain call therefore still gets the same layout.

Failures need a rule now that a size has several starts. I stop at the first failed one and print the existing `failed (status %d)` row with that child's status, then go on to the next size. Summarising only the runs that succeeded would show a normal-looking median for a window that sometimes fails to start, which is exactly what a reader must not miss. Stopping early also matters because a child may take up to its own timeout before giving up, and repeating that N times helps nobody.

When `pipe` fails, `main` currently returns 1. Inside `MeasureStart` I call `std::exit(1)`, which keeps that exit code and still flushes the rows already printed. Treating it as a failed size would be wrong, since no child ran and there is no status to report. The condition that recognises a bad child is carried over as it stands: nothing read, fewer than two numbers parsed, an abnormal end or a nonzero exit status.

A missing count after `--runs`, or a count below 1, prints a message to stderr and returns 1 before any list is made. That check matters because zero runs would leave the vector of measurements empty, and `runs - 1` would wrap around for an unsigned count. A count that is not a number makes `std::stoi` throw, just as a malformed size already does with `std::stoll`, so I leave the two consistent. The comment at the top also has to change: it says that each size runs in a child of its own, whereas now each run does.

This is a benchmark, so I would check it by running it with small sizes. A call with only a size should print one row under the heading, and a call with `--runs 3` should print three rows, with the size's row lying between `min` and `max` in every column. `--runs 0` and a trailing `--runs` should both end with the message and exit code 1. An even count is worth trying as well, because that is where the two middle places differ.

@@ -1,10 +1,12 @@
 // The program's start with a large list: from the start of a fresh process to the main
 // window painted with its first screen of rows, and on until every row is loaded, with the
-// process's CPU time and its peak memory. Each size runs in a child process of its own,
-// so that the peak is the window's alone.
+// process's CPU time and its peak memory. Each run is a child process of its own, so that
+// the peak is the window's alone.
 //
-// Usage: startup_bench [entries...] (100000 and 1000000 by default). The list database of
-// each size is made once in the temporary folder and used again by later runs.
+// Usage: startup_bench [--runs N] [entries...] (one run each of 100000 and 1000000 entries
+// by default). With several runs, the row of a size holds the median of each column, and
+// the rows "min" and "max" below it the smallest and the largest value. The list database
+// of each size is made once in the temporary folder and used again by later runs.
 
 #include <QApplication>
 #include <QEvent>
@@ -16,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,14 +153,78 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one start took: times in seconds, the peak memory in MiB.
+struct Measurement {
+    double painted = 0;
+    double loaded = 0;
+    double cpu = 0;
+    double peak = 0;
+};
+
+// Runs the window once in a child process, in the environment as it is set now. None when
+// the child failed; `status` is what it ended with.
+std::optional<Measurement> MeasureStart(const char* program, int& status) {
+    int out[2];
+    if (::pipe(out) != 0)
+        std::exit(1);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        ::close(out[0]);
+        ::execl("/proc/self/exe", program, "--window", static_cast<char*>(nullptr));
+        std::_Exit(127);
+    }
+    ::close(out[1]);
+    char buffer[128] = {};
+    const ssize_t got = ::read(out[0], buffer, sizeof buffer - 1);
+    ::close(out[0]);
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
+    Measurement result;
+    if (got <= 0 || std::sscanf(buffer, "%lf %lf", &result.painted, &result.loaded) != 2 ||
+        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    result.cpu = CpuSeconds(usage);
+    result.peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return result;
+}
+
+// Prints a row of the table. Each column is sorted on its own, and the row shows the mean
+// of its values at the places `low` and `high`: the two middle places for the median, one
+// place given twice for the value there.
+void PrintRow(const std::string& label, const std::vector<Measurement>& runs, std::size_t low,
+              std::size_t high) {
+    const auto column = [&](double Measurement::*member) {
+        std::vector<double> values;
+        for (const Measurement& run : runs)
+            values.push_back(run.*member);
+        std::sort(values.begin(), values.end());
+        return (values[low] + values[high]) / 2;
+    };
+    std::printf("%-10s %10.3f %10.3f %10.3f %10.1f\n", label.c_str(),
+                column(&Measurement::painted), column(&Measurement::loaded),
+                column(&Measurement::cpu), column(&Measurement::peak));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--window") == 0)
         return RunWindow(argc, argv);
     std::vector<std::int64_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::stoll(argv[i]));
+    std::size_t runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            sizes.push_back(std::stoll(argv[i]));
+            continue;
+        }
+        const int value = ++i < argc ? std::stoi(argv[i]) : 0;
+        if (value < 1) {
+            std::fprintf(stderr, "--runs needs a count of at least 1\n");
+            return 1;
+        }
+        runs = static_cast<std::size_t>(value);
+    }
     if (sizes.empty())
         sizes = {100'000, 1'000'000};
     std::printf("%-10s %10s %10s %10s %10s\n", "entries", "painted_s", "loaded_s", "cpu_s",
@@ -164,32 +232,23 @@
     for (std::int64_t count : sizes) {
         const fs::path dir = PrepareList(count);
         SetEnvironment(dir);
-        int out[2];
-        if (::pipe(out) != 0)
-            return 1;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::dup2(out[1], STDOUT_FILENO);
-            ::close(out[0]);
-            ::execl("/proc/self/exe", argv[0], "--window", static_cast<char*>(nullptr));
-            std::_Exit(127);
-        }
-        ::close(out[1]);
-        char buffer[128] = {};
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer - 1);
-        ::close(out[0]);
+        std::vector<Measurement> measured;
         int status = 0;
-        rusage usage{};
-        ::wait4(child, &status, 0, &usage);
-        double painted = 0;
-        double loaded = 0;
-        if (got <= 0 || std::sscanf(buffer, "%lf %lf", &painted, &loaded) != 2 ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        while (measured.size() < runs) {
+            const std::optional<Measurement> one = MeasureStart(argv[0], status);
+            if (!one)
+                break;
+            measured.push_back(*one);
+        }
+        if (measured.size() < runs) {
             std::printf("%-10lld failed (status %d)\n", static_cast<long long>(count), status);
             continue;
         }
-        std::printf("%-10lld %10.3f %10.3f %10.3f %10.1f\n", static_cast<long long>(count), painted,
-                    loaded, CpuSeconds(usage), static_cast<double>(usage.ru_maxrss) / 1024.0);
+        PrintRow(std::to_string(count), measured, (runs - 1) / 2, runs / 2);
+        if (runs > 1) {
+            PrintRow("  min", measured, 0, 0);
+            PrintRow("  max", measured, runs - 1, runs - 1);
+        }
         std::fflush(stdout);
     }
     return 0;
